The pick list tests do not tell an empty list file from one that is missing or unreadable. They read files back through `PickListFile::read`, which gives no entries in each of these cases, and `PickListFile::tryRead`, which does separate them, is never checked. The difference matters when a list is saved: if another workstation has deleted every entry, those entries must stay deleted, but if the file has disappeared, the list must be written again as it stands. Please have the tests pin this distinction, both for reading and writing list files and for saving a shared list.

`PickListFile` offers two ways to read a list. `read` turns a missing or unreadable file into an empty list, while `tryRead` returns a `std::optional` that is empty when the file is missing or cannot be read. The checks of the entries read back in `readsFile`, in `roundTripsEveryEntry` and at the start of `missingOrUnreadableFileIsEmpty` all go through `read`. They therefore cannot notice if the two states become confused underneath.

Two inputs show the gap. A file of zero bytes gives `QStringList()` from `read`, and so does the path `none.txt`, where no file exists. With `tryRead`, the first should give an optional that holds an empty list, and the second an optional that holds nothing. If someone made `tryRead` report a zero-byte file as missing, the present comparisons would still succeed, because `read` would give the same empty list either way.

This would do real harm in `PickList::save`. Its contract is to read the file again and keep the entries that another workstation added or deleted. An empty file then means that the other side deleted everything, whereas a missing file says nothing about deletions. The save probably relies on `tryRead` to separate the two, so I want the reader pinned first and the behaviour of the save pinned on top of it.

For reading, I put the `tryRead` check into `readsFile` itself, so each data row passes through both functions. The file has just been written by `putBytes`, so an optional without a value is wrong for any content. I check `has_value()` before dereferencing, so that a failure is reported as a failed check and does not become undefined behaviour. I compare the contained `QStringList` and not the optional itself, because the list is a type that `QCOMPARE` prints well when it fails. A separate test for `tryRead` would have to repeat the same byte samples for no gain.

The opposite side belongs in `missingOrUnreadableFileIsEmpty`, next to the two `read` calls for the missing path and for the folder. Both paths must give an optional without a value. The order matters for `none.txt`: the check has to come before the `PickList` for that path is used, since a later save may create the file.

Writing needs its own check, because a save that leaves no entries must not look like a vanished file to the next workstation. After the encoding checks in `roundTripsEveryEntry`, I write an empty list over the existing file and expect `tryRead` to have a value that is empty. I do not compare the raw bytes there, since what counts is that the file is present and readable with no entries in it.

For the save, I use one data-driven test with two rows, so that the contrast is plain. Both rows start from a file with `ANN` and `BOB`, loaded by `here`, which later adds `dee`. In the "emptied" row, a second `PickList` removes both entries and saves, so the merge must leave `DEE` alone. In the "gone" row, the file is removed, so the result must be `ANN`, `BOB`, `DEE`. If an empty file were treated as missing, the first row would bring `ANN` and `BOB` back; if a missing file were treated as empty, the second row would lose them.

Some details keep this test honest. The second list removes index 1 before index 0, so the first removal does not shift the other entry. Before `here` saves, the test checks that the file exists exactly when it was not removed, which confirms that the file is present in the "emptied" row and absent in the "gone" row. Afterwards it compares both `here.entries()` and the file, because the save has to bring the list in memory and the stored list to the same result. The expected values follow from the documented contract of `save`, so the program itself needs no change.

@@ -48,6 +48,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, entries);
         putBytes(m_path, bytes);
+        // A file that is there is a list, even one without entries.
+        const auto list = PickListFile::tryRead(m_path);
+        QVERIFY(list.has_value());
+        QCOMPARE(*list, entries);
         QCOMPARE(PickListFile::read(m_path), entries);
     }
 
@@ -63,6 +67,11 @@
         PickListFile::write(m_path, {QStringLiteral("\u0141\u00D3D\u0179 \u6F22")});
         QCOMPARE(bytesOf(m_path), QByteArray("\"?\xD3" "D? ?\"\r\n"));
         QCOMPARE(PickListFile::read(m_path), QStringList{QStringLiteral("?\u00D3D? ?")});
+        // An empty list leaves a file without entries, not a missing one.
+        PickListFile::write(m_path, {});
+        const auto emptied = PickListFile::tryRead(m_path);
+        QVERIFY(emptied.has_value());
+        QVERIFY(emptied->isEmpty());
     }
 
     void duplicatesGoFirstKept_data()
@@ -89,6 +98,9 @@
         QCOMPARE(PickListFile::read(m_dir.filePath(QStringLiteral("none.txt"))), QStringList());
         // A folder where the file should be cannot be read as a list.
         QCOMPARE(PickListFile::read(m_dir.path()), QStringList());
+        // Neither passes for a file without entries where the difference is asked for.
+        QVERIFY(!PickListFile::tryRead(m_dir.filePath(QStringLiteral("none.txt"))).has_value());
+        QVERIFY(!PickListFile::tryRead(m_dir.path()).has_value());
         PickList list(m_dir.filePath(QStringLiteral("none.txt")));
         list.load();
         QVERIFY(list.entries().isEmpty());
@@ -225,6 +237,39 @@
         QCOMPARE(PickListFile::read(m_path), (QStringList{"BOB", "CY", "DEE"}));
     }
 
+    // A file emptied on another workstation has had its entries deleted, and they stay deleted; a
+    // file gone tells of no deletion, and the list is written as it stands.
+    void saveTellsAnEmptiedFileFromAMissingOne_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("emptied") << false << QStringList{"DEE"};
+        QTest::newRow("gone") << true << QStringList{"ANN", "BOB", "DEE"};
+    }
+
+    void saveTellsAnEmptiedFileFromAMissingOne()
+    {
+        QFETCH(bool, gone);
+        QFETCH(QStringList, kept);
+        PickListFile::write(m_path, {QStringLiteral("ANN"), QStringLiteral("BOB")});
+        PickList here(m_path);
+        here.load();
+        if (gone) {
+            QVERIFY(QFile::remove(m_path));
+        } else {
+            PickList there(m_path);
+            there.load();
+            there.removeAt(1);
+            there.removeAt(0);
+            there.save();
+        }
+        QCOMPARE(QFile::exists(m_path), !gone);
+        here.add(QStringLiteral("dee"));
+        here.save();
+        QCOMPARE(here.entries(), kept);
+        QCOMPARE(PickListFile::read(m_path), kept);
+    }
+
     // Another program rewrote the file in place at the same size and put its time back: the save
     // still reads it again, and neither side's change is lost.
     void saveReadsAFileRewrittenUnderItsOldTime()
